The tests that compare two kept crawls only ever take the changed site as the newer crawl. A page that returns, or a status that goes back, is never checked for the same pair of files. No case mixes changed, added and gone pages, so the order in which different kinds are reported is barely tested. A crawl stopped early is never compared with a whole one.

Check each pair in both directions, cover mixed changes and a page that takes another with it, and compare a stopped crawl with a finished one. Existing checks must stay.

The parameterised test keeps one crawl of the base site and one of a changed copy, opens both files, and compares them once, with the base crawl as the older. Each case of `CompareCase` therefore holds one list, `expected`. The comparison takes an older and a newer store, and nothing in these lines ever puts the changed crawl in the older place.

That matters because the two arguments do not play the same part. `CompareCrawls` is documented to tell the newer crawl's pages first, in its order, and then the pages gone, in the older crawl's order. Swapping the stores should turn added into gone, exchange the two statuses and the two final addresses, and also change the order of the lines. A slip that only shows for one direction of a given change passes today.

The case in which `/about` answers 203 shows this well. Today it checks one line, which says `changed` with `200->203`. In the other direction the line must say `203->200`, with the same final address on both sides. No present case has a status that returns to 200 on a page both crawls list, so code that treated 200 as the normal old value would go unnoticed.

I considered computing the reverse list from the forward one by swapping the kinds and the numbers. That would be shorter, but it cannot give the order, because the order comes from whichever crawl is the newer. The test would then need its own model of the ordering rule, or it would have to sort the lines and lose the check. I prefer to write the second list out in each case, as a field `back` beside `expected`, so that a reader sees both answers together.

The comparison itself moves into a small helper, `ReadChanges`, which takes the two paths and fills a `Lines`. It has to run several times now, and repeating the opening and the lambda would hide what each test is about. It returns `void` and takes an output argument because the fatal gtest assertions only compile in functions returning `void`, and I want to keep the `ASSERT_TRUE` on both stores.

The helper opens the files anew for each direction instead of reusing two open stores. Each comparison then starts from the files as they are kept, and neither depends on what the previous one left in a connection. If a store does not open, the assertion leaves the helper early and the test is already marked as failed, so an empty list cannot pass by accident, even in the case where nothing changed.

Most existing cases need just one more line each. Where `/old` is no longer linked, the forward answer stays `gone` with `200->0`, and the reverse answer is `added` with `0->200` and the final address on the right of the arrow. The case where `/old` answers 500 gives the same pair. A failed page is not in the site's list, so the 500 shows up in neither direction and the missing side is 0.

The redirect case is the one existing case with two lines, and it shows why the order cannot simply be mirrored. Forward, `/landing` is added and then `/old` is gone. In reverse, `/old` is added first and `/landing` is gone second. Both directions put the added page first, although the two pages have changed places, and a mirrored list in the same sequence would be wrong.

Two new cases go further. In the first, the home page drops its link to `/shop`. The site still serves the shop and its item, but the crawl no longer reaches either, so both are gone, with the shop first because the item is only found through it. In reverse both are added in the same sequence. This checks more than one page of the same kind, which no present case does.

The second new case changes several things at once: `/old` answers 203, `/about` links to a new page, and the shop is unlinked. Forward, the expected lines are `/old` changed, `/new` added, then `/shop` and `/shop/item_1` gone. In reverse, they are `/shop` added, `/old` changed from 203 to 200, `/shop/item_1` added and `/new` gone. The changed page sits between two added ones, so an implementation that grouped its answers by kind would fail here.

That reverse order rests on the crawl being breadth-first, as the engine's description says, and on the home page's links being taken in page order with the shop before the old page. I expect both to hold with browser rules. The item comes after `/old` because it is one level deeper, and `/new` comes after `/old` in the changed crawl for the same reason.

The stopped crawl needs its own test, because its difference comes from where the run ended and not from the site. I crawl the same site twice, once with a stop after three fetches, and assert that the stopped list is shorter. The lines are built from the tail of the whole list, since a crawl that stops early should have listed the first pages of the whole one. Writing the addresses out would tie the test to exactly how many pages three fetches list.

Each page in that tail should answer 200 at the address it is listed under, so the added line is `0->200` and the gone line is `200->0`. With the stopped crawl as the older, every page it never reached must be added, and with the whole crawl as the older, the same pages must be gone. If the two lists did not share their beginning, the comparison would produce other lines and the test would fail, which is the right result.

All present expectations keep their text and place, and the check that the comparison returns an empty string now runs for each direction. I add a message to the reverse check in the parameterised test, because both checks compare lists of similar lines and a failure should say at once which crawl was taken as the older. Everything needed is already included, so nothing outside the comparison tests has to change.

@@ -148,7 +148,10 @@
 struct CompareCase {
     const char* name;
     std::function<void(Site&)> change;
+    /// What is told with the changed crawl as the newer one.
     Lines expected;
+    /// What is told of the same two files with the changed crawl as the older one.
+    Lines back;
 };
 
 class ComparedCrawls : public KeptCrawlReads, public ::testing::WithParamInterface<CompareCase> {};
@@ -156,6 +159,17 @@
 std::string ChangeLine(const store::PageChange& change) {
     return std::string(store::PageChangeName(change.kind)) + " " + change.url + " " + std::to_string(change.oldStatus) +
            "->" + std::to_string(change.newStatus) + " " + change.oldFinalUrl + "->" + change.newFinalUrl;
+}
+
+/// Adds to `changes` a line for each change from the crawl kept at `olderPath` to the one at `newerPath`, in the
+/// order they are told. Both files are opened for this comparison alone.
+void ReadChanges(const std::string& olderPath, const std::string& newerPath, Lines& changes) {
+    auto older = OpenRead(olderPath);
+    auto newer = OpenRead(newerPath);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(store::CompareCrawls(*older, *newer,
+                                   [&changes](const store::PageChange& c) { changes.push_back(ChangeLine(c)); }),
+              "");
 }
 
 TEST_P(ComparedCrawls, TellEveryPageThatCameWentOrAnsweredOtherwise) {
@@ -165,50 +179,99 @@
     GetParam().change(newer);
     Crawl(Path("newer.vxcrawl"), newer);
 
-    auto older = OpenRead(Path("older.vxcrawl"));
-    auto fresh = OpenRead(Path("newer.vxcrawl"));
-    ASSERT_TRUE(older && fresh);
-    Lines changes;
     // Each change is turned into a line as it is handed over, so the expected lines also fix the
     // order of the changes.
-    EXPECT_EQ(store::CompareCrawls(*older, *fresh,
-                                   [&changes](const store::PageChange& c) { changes.push_back(ChangeLine(c)); }),
-              "");
+    Lines changes;
+    ReadChanges(Path("older.vxcrawl"), Path("newer.vxcrawl"), changes);
     EXPECT_EQ(changes, GetParam().expected);
+
+    Lines back;
+    ReadChanges(Path("newer.vxcrawl"), Path("older.vxcrawl"), back);
+    EXPECT_EQ(back, GetParam().back) << "with the changed crawl taken as the older";
+}
+
+TEST_F(KeptCrawlReads, ACrawlStoppedEarlyDiffersFromTheWholeByThePagesItNeverReached) {
+    const Lines stopped = Crawl(Path("stopped.vxcrawl"), BaseSite(), crawl::RuleSet::Browser, 3);
+    const Lines whole = Crawl(Path("whole.vxcrawl"), BaseSite());
+    ASSERT_LT(stopped.size(), whole.size());
+    Lines added;
+    Lines gone;
+    // The stopped crawl lists the first pages of the whole one; the rest each answer 200 where they are listed.
+    for (std::size_t i = stopped.size(); i < whole.size(); ++i) {
+        added.push_back("added " + whole[i] + " 0->200 ->" + whole[i]);
+        gone.push_back("gone " + whole[i] + " 200->0 " + whole[i] + "->");
+    }
+
+    Lines changes;
+    ReadChanges(Path("stopped.vxcrawl"), Path("whole.vxcrawl"), changes);
+    EXPECT_EQ(changes, added);
+    Lines back;
+    ReadChanges(Path("whole.vxcrawl"), Path("stopped.vxcrawl"), back);
+    EXPECT_EQ(back, gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ComparedCrawls,
     ::testing::Values(
-        CompareCase{"NothingChanged", [](Site&) {}, {}},
+        CompareCase{"NothingChanged", [](Site&) {}, {}, {}},
         CompareCase{"APageNoLongerLinkedIsGone",
                     [](Site& site) { std::erase(site["http://s.test/"].links, "http://s.test/old"); },
-                    {"gone http://s.test/old 200->0 http://s.test/old->"}},
+                    {"gone http://s.test/old 200->0 http://s.test/old->"},
+                    {"added http://s.test/old 0->200 ->http://s.test/old"}},
+        // The shop and its item are still served, but no link leads to either any more.
+        CompareCase{"APageNoLongerLinkedTakesThePageOnlyItLinkedTo",
+                    [](Site& site) { std::erase(site["http://s.test/"].links, "http://s.test/shop"); },
+                    {"gone http://s.test/shop 200->0 http://s.test/shop->",
+                     "gone http://s.test/shop/item_1 200->0 http://s.test/shop/item_1->"},
+                    {"added http://s.test/shop 0->200 ->http://s.test/shop",
+                     "added http://s.test/shop/item_1 0->200 ->http://s.test/shop/item_1"}},
         CompareCase{"ANewlyLinkedPageIsAdded",
                     [](Site& site) {
                         // The new page must be linked from a kept page to be found at all.
                         site["http://s.test/about"].links.push_back("http://s.test/new");
                         site["http://s.test/new"] = {200, "New", {}, ""};
                     },
-                    {"added http://s.test/new 0->200 ->http://s.test/new"}},
+                    {"added http://s.test/new 0->200 ->http://s.test/new"},
+                    {"gone http://s.test/new 200->0 http://s.test/new->"}},
         // A page that fails is no page of the site's list: it went, as a missing one that answers now came.
         CompareCase{"APageThatNowFailsIsGone",
                     [](Site& site) { site["http://s.test/old"].status = 500; },
-                    {"gone http://s.test/old 200->0 http://s.test/old->"}},
+                    {"gone http://s.test/old 200->0 http://s.test/old->"},
+                    {"added http://s.test/old 0->200 ->http://s.test/old"}},
         CompareCase{"AMissingPageThatNowAnswersIsAdded",
                     [](Site& site) {
                         // The address /shop links to now answers instead of being absent.
                         site["http://s.test/missing"] = {200, "Back", {}, ""};
                     },
-                    {"added http://s.test/missing 0->200 ->http://s.test/missing"}},
+                    {"added http://s.test/missing 0->200 ->http://s.test/missing"},
+                    {"gone http://s.test/missing 200->0 http://s.test/missing->"}},
         CompareCase{"APageThatAnswersWithAnotherStatusChanged",
                     [](Site& site) { site["http://s.test/about"].status = 203; },
-                    {"changed http://s.test/about 200->203 http://s.test/about->http://s.test/about"}},
+                    {"changed http://s.test/about 200->203 http://s.test/about->http://s.test/about"},
+                    {"changed http://s.test/about 203->200 http://s.test/about->http://s.test/about"}},
+        // Changed and added pages come mixed, in the newer crawl's order; the pages gone follow in the older's.
+        CompareCase{"ChangedAndAddedPagesAreToldInOrderBeforeThoseGone",
+                    [](Site& site) {
+                        site["http://s.test/old"].status = 203;
+                        site["http://s.test/about"].links.push_back("http://s.test/new");
+                        site["http://s.test/new"] = {200, "New", {}, ""};
+                        std::erase(site["http://s.test/"].links, "http://s.test/shop");
+                    },
+                    {"changed http://s.test/old 200->203 http://s.test/old->http://s.test/old",
+                     "added http://s.test/new 0->200 ->http://s.test/new",
+                     "gone http://s.test/shop 200->0 http://s.test/shop->",
+                     "gone http://s.test/shop/item_1 200->0 http://s.test/shop/item_1->"},
+                    {"added http://s.test/shop 0->200 ->http://s.test/shop",
+                     "changed http://s.test/old 203->200 http://s.test/old->http://s.test/old",
+                     "added http://s.test/shop/item_1 0->200 ->http://s.test/shop/item_1",
+                     "gone http://s.test/new 200->0 http://s.test/new->"}},
         // A browser lists where a redirect lands, not the address that sent it there.
         CompareCase{"APageThatNowRedirectsIsGoneAndWhereItLandsAdded",
                     [](Site& site) { site["http://s.test/old"].finalUrl = "http://s.test/landing"; },
                     {"added http://s.test/landing 0->200 ->http://s.test/landing",
-                     "gone http://s.test/old 200->0 http://s.test/old->"}}),
+                     "gone http://s.test/old 200->0 http://s.test/old->"},
+                    {"added http://s.test/old 0->200 ->http://s.test/old",
+                     "gone http://s.test/landing 200->0 http://s.test/landing->"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The report's tables ----
